The tests for the tolerance calculation page steps leave documented behaviour unpinned. Only a few entries of the offered list are compared by name. The in-use scan's order check has no two-value pair, zone, extreme angle, MINSTOCKDIST or WAVEWIDTH in it. The combo search is not tried with a non-empty first item, nor adding at the very first or just-past-last index, nor marks for repeated or differently cased names. Please cover these cases, plus a switched-off characteristic with a saved type, so that a regression there fails a test. Existing checks must stay as strict.

The functions under test are pure, so the tests are the natural place to fix their contract, and the contract is quite precise. The header describes the offered order, the scan order, the combo search and the insertion rule in words. The present checks sample that contract well at some points and leave gaps at others. I want to close the gaps that a plausible rewrite of these steps could fall into, without touching the program itself.

The offered list is the first gap. The test fixes the size at 87 plus 1 plus 92, rules out the file-level names, and then compares single positions such as 20, 22, 86, 87 and 88 and the last entry. Two neighbouring names that trade places between those positions go unnoticed. If the entries at positions 100 and 101 were swapped, for example, the size, the exclusions and the sampled names would all still match.

I can close that gap without typing 180 names, because the keyword dictionary offers `GetKeywordName` together with the group sizes. The test builds the expected list from it: the section parameters in index order without the file-level names, one empty entry, then the characteristics in code order. The alternative, a literal list, would be a second copy of the dictionary to maintain. The sampled positions stay useful, since they are literals that do not depend on the dictionary lookup.

Building that list needs the eleven file-level names a second time. They currently sit inside the range-for statement, so I give them a name, `fileLevelNames`, and use it in both places. The exclusion check itself keeps its meaning. For the comparison I check the two sizes first and then go entry by entry with the index in the message, because a failed comparison of two long vectors says little about where they differ.

The second gap is in the scan cases. The `CHORD` row has `nullptr` for its negative side, so it only shows that a fresh section reports nothing. `ToleranceRecord` also has `m_savedType`, which the editor keeps while a characteristic is switched off. A record with `m_type` at -1 and `m_savedType` at 1 is a disabled characteristic and must not be reported. That is an easy confusion between two similar fields, so it becomes the negative half of the `CHORD` row.

A few positive rows go next to it. `LE_OFFSET` and `LE_OFFSET10` take the first and the last element of one series, where the suffix rule and the loop bound can go wrong. `LE_ANGOFFSET` is a two-value pair. `LEZONE` at 1.5 matters because the rule is "other than 1.0", and a scan that tested for less than 1.0 would miss it. `BOWX` with type 3 covers the highest type. For `LE_ANGOFFSET` I set both values and claim nothing about a half-filled pair.

The third gap is the order of the scan. The expected list of the existing order test is `TE_OFFSET`, `LE_ANGLE`, `LE_CHANGE`, `EXCLUDE3`, `TE_POINTS`, `BOWX`, `WAVINESS`. It contains no pair, no zone, no extreme angle, and neither `MINSTOCKDIST` nor `WAVEWIDTH`. If the scan reported `WAVEWIDTH` ahead of `LEZONE`, that list would not change, although the header promises a fixed order for these groups too.

I prefer a separate test over stretching the existing one, which already carries merging and duplicate removal. The new test has a table with one keyword per documented group, eleven in all, in the expected order. Each row holds a keyword and the setter that puts it in use, so the expected list comes from the table itself. Taking a single member from each group keeps the test from asserting an order within a group that the description leaves open.

The table is applied twice. First all the setters work on one section, which shows the order when everything is found in a single place. Then each setter gets its own section, with the sections in reverse, so `BOWX` is in the first and `TE_OFFSET` in the last. A scan that collected names section by section would return the second list backwards and fail. The same test also states that no sections, or only untouched ones, give an empty list.

The fourth gap is the combo search. A prefix search that starts at the second item and wraps to the first is hard to tell from a plain one when the first item is empty. With the items `SECT`, `HUB`, `s2` and the name `S`, the answer has to be 2, while a search from the front would answer 0. The lowercase `s2` also shows that case is ignored on the item's side.

The exact pass needs its own case at the first item. With the items `S1` and `S10` and the name `S1`, the result must be 0, because the equal item wins although the prefix match `S10` sits at index 1. A version that looked for exact names only from the second item on would answer 1. Here 0 cannot be mistaken for "no match", because a failed exact pass would find `S10`. I add that `UB` does not match `HUB`, since it occurs inside the item but not at its beginning.

For adding, the nearby rows insert at 1 and append for index 5 on a list of one entry. Neither touches the edges of a valid index. I add index 0, which must put `X` ahead of `A` and `B`, and index 2 on a list of two, which must append. Another row mixes a chosen name and the separator with two new names: `B`, `X`, an empty string and `Y` at index 2 of `A`, `B`, `C` give `A`, `B`, `X`, `Y`, `C`. The remaining rows cover candidates that are all chosen, no candidates at all, and `chord` next to `CHORD`, which count as different names.

For the marks, the last present check is that `MIRVANE` alone sets nothing. I add an empty list and lowercase names, which must also give default marks. The same three known keywords in another order, with `CHORD` repeated and `MIRVANE` in between, must equal the `marks` value from the top of the test. `BOWX` and `WAVINESS` begin and end the characteristic block, so they must set `front()` and `back()` of the characteristic array, and no parameter.

I keep away from behaviour that the descriptions do not settle, such as an empty name searched among items that are all non-empty. No new include is needed, since the dictionary header and the standard headers in use already supply everything. All the expectations follow from the documented rules or from checks that stand today, so I expect them to hold as the program is, and a failure would point to a real disagreement between description and code.

@@ -36,8 +36,9 @@
     // checks below pin the borders: 86 ends the first block, 87 is the separator and 88 starts the
     // second.
     ASSERT_EQ(offered.size(), 87u + 1u + 92u);
-    for (const char* fileLevel : {"ROOTSECT", "TIPSECT", "REFSECT", "ROOTANGSECT", "UNITS", "ROOTANG", "SETSPEC",
-                                  "SETTOL", "BOWPLANEANG", "BOWPLANEY", "BOWPLANEX"})
+    const Names fileLevelNames{"ROOTSECT", "TIPSECT", "REFSECT",     "ROOTANGSECT", "UNITS",    "ROOTANG",
+                               "SETSPEC",  "SETTOL",  "BOWPLANEANG", "BOWPLANEY",   "BOWPLANEX"};
+    for (const std::string& fileLevel : fileLevelNames)
         EXPECT_EQ(std::count(offered.begin(), offered.end(), fileLevel), 0) << fileLevel;
     EXPECT_EQ(offered[20], "LE_CHANGE");
     EXPECT_EQ(offered[22], "LE_ANGOFFSET");  // right after TE_CHANGE: 22-29 left out
@@ -46,6 +47,20 @@
     EXPECT_EQ(offered[87], "");  // the separator
     EXPECT_EQ(offered[88], "BOWX");
     EXPECT_EQ(offered.back(), "WAVINESS");
+
+    // Between those borders both blocks follow the keyword dictionary entry by entry.
+    Names expected;
+    for (int index = 0; index < kSectionParameterCount; ++index) {
+        const std::string& name = GetKeywordName(index, KEYWORD_SECTION_PARAMETER);
+        if (std::count(fileLevelNames.begin(), fileLevelNames.end(), name) == 0)
+            expected.push_back(name);
+    }
+    expected.push_back("");
+    for (int code = 0; code < kCharacteristicCount; ++code)
+        expected.push_back(GetKeywordName(code, KEYWORD_CHARACTERISTIC));
+    ASSERT_EQ(offered.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(offered[i], expected[i]) << "entry " << i;
 }
 
 // Each rule of the scan against its own boundary: a value that counts and one that does not.
@@ -74,7 +89,15 @@
         {"WAVEWIDTH", [](auto& s) { s.m_waveWidth = 2; }, nullptr},
         {"LE_POINTS", [](auto& s) { s.m_lePoints[0] = {0, 5}; }, [](auto& s) { s.m_lePoints[0] = {3, -1}; }},
         {"TE_POINTS10", [](auto& s) { s.m_tePoints[9] = {1, 2}; }, nullptr},
-        {"CHORD", [](auto& s) { s.m_tolerances[size_t(Code("CHORD"))].m_type = 1; }, nullptr},
+        // Switched off, a characteristic is not in use, even when it still has its saved type.
+        {"CHORD", [](auto& s) { s.m_tolerances[size_t(Code("CHORD"))].m_type = 1; },
+         [](auto& s) { s.m_tolerances[size_t(Code("CHORD"))].m_savedType = 1; }},
+        {"BOWX", [](auto& s) { s.m_tolerances[size_t(Code("BOWX"))].m_type = 3; }, nullptr},
+        // Both ends of a numbered series, one more pair and a zone above its default.
+        {"LE_OFFSET", [](auto& s) { s.m_leOffset[0] = 0.5; }, nullptr},
+        {"LE_OFFSET10", [](auto& s) { s.m_leOffset[9] = 0.5; }, nullptr},
+        {"LE_ANGOFFSET", [](auto& s) { s.m_leAngOffset = {1, 2}; }, nullptr},
+        {"LEZONE", [](auto& s) { s.m_leZone = 1.5; }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
@@ -112,6 +135,47 @@
               (Names{"TE_OFFSET", "LE_ANGLE", "LE_CHANGE", "EXCLUDE3", "TE_POINTS", "BOWX", "WAVINESS"}));
 }
 
+TEST(TolCalculationStepsTest, InUseScanKeepsTheOrderOfAllKeywordGroups)
+{
+    // No sections, or only untouched ones, use nothing.
+    EXPECT_EQ(TolKeywordsInUse(std::vector<CToleranceSection>{}), Names{});
+    EXPECT_EQ(TolKeywordsInUse(std::vector<CToleranceSection>(2)), Names{});
+
+    // One keyword of each group, in the order the scan reports the groups.
+    struct Group {
+        const char* keyword;
+        std::function<void(CToleranceSection&)> set;
+    };
+    const std::vector<Group> groups = {
+        {"TE_OFFSET", [](auto& s) { s.m_teOffset[0] = 0.3; }},
+        {"LE_ANGLE", [](auto& s) { s.m_leAngle[0] = 10; }},
+        {"LE_CHANGE", [](auto& s) { s.m_leChange = 1; }},
+        {"MID_VARTOL", [](auto& s) { s.m_midVarTol = {0.1, 0.2}; }},
+        {"LEZONE", [](auto& s) { s.m_leZone = 0.5; }},
+        {"EXCLUDE3", [](auto& s) { s.m_exclude[2] = 1; }},
+        {"EXTREMEANG4", [](auto& s) { s.m_extremeAng[3] = 30; }},
+        {"MINSTOCKDIST", [](auto& s) { s.m_minStockDist[1] = 0.2; }},
+        {"WAVEWIDTH", [](auto& s) { s.m_waveWidth = 2; }},
+        {"TE_POINTS", [](auto& s) { s.m_tePoints[0] = {1, 2}; }},
+        {"BOWX", [](auto& s) { s.m_tolerances[size_t(Code("BOWX"))].m_type = 2; }},
+    };
+    Names expected;
+    for (const Group& group : groups)
+        expected.push_back(group.keyword);
+
+    std::vector<CToleranceSection> together(1);
+    for (const Group& group : groups)
+        group.set(together[0]);
+    EXPECT_EQ(TolKeywordsInUse(together), expected);
+
+    // One section per keyword, the last group in the first section: the order of the sections
+    // must not show in the result.
+    std::vector<CToleranceSection> reversed(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i)
+        groups[i].set(reversed[groups.size() - 1 - i]);
+    EXPECT_EQ(TolKeywordsInUse(reversed), expected);
+}
+
 TEST(TolCalculationStepsTest, ComboSearchPrefersTheExactNameThenBeginsWithWrapping)
 {
     // Index 0 is the empty combo item, so 0 is both "nothing chosen" and "no match".
@@ -135,6 +199,14 @@
         EXPECT_EQ(FindTolComboItem(items, c.name), c.expected) << c.why;
     // With no items at all, the search still returns 0.
     EXPECT_EQ(FindTolComboItem(Names{}, "S1"), 0);
+
+    // A first item that is not empty shows where the search starts.
+    const Names filled{"SECT", "HUB", "s2"};
+    EXPECT_EQ(FindTolComboItem(filled, "S"), 2) << "the first item is the last one tried";
+    EXPECT_EQ(FindTolComboItem(filled, "S2"), 2) << "case ignored in the item too";
+    EXPECT_EQ(FindTolComboItem(filled, "UB"), 0) << "inside an item, but not its beginning";
+    // The exact name wins even in the first item, with a prefix match right after it.
+    EXPECT_EQ(FindTolComboItem(Names{"S1", "S10"}, "S1"), 0);
 }
 
 // `AddTolKeywords` takes the current chosen list, the selected candidates and an insertion index.
@@ -154,6 +226,12 @@
         {{"A", "B", "C"}, {"X", "Y"}, 1, {"A", "X", "Y", "B", "C"}, "inserted before the one selected entry"},
         {{"A"}, {"X"}, 5, {"A", "X"}, "an index past the end appends"},
         {{"A"}, {"X", "X"}, -1, {"A", "X"}, "a candidate twice is added once"},
+        {{"A", "B"}, {"X"}, 0, {"X", "A", "B"}, "inserted before the first entry"},
+        {{"A", "B"}, {"X"}, 2, {"A", "B", "X"}, "an index equal to the size appends"},
+        {{"A", "B", "C"}, {"B", "X", "", "Y"}, 2, {"A", "B", "X", "Y", "C"}, "skipped ones leave no gap"},
+        {{"A", "B"}, {"B", "A"}, 1, {"A", "B"}, "chosen names keep their places"},
+        {{"A", "B"}, {}, 0, {"A", "B"}, "no candidates, no change"},
+        {{"CHORD"}, {"chord"}, -1, {"CHORD", "chord"}, "names are compared exactly"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AddTolKeywords(c.chosen, c.candidates, c.before), c.expected) << c.why;
@@ -172,6 +250,18 @@
     EXPECT_TRUE(marks.characteristics[size_t(Code("CHORD"))]);
     // An output option is no keyword of the section pages.
     EXPECT_EQ(TolMarksOfChosen(Names{"MIRVANE"}), TolSelectionMarks{});
+    // Neither an empty list nor a keyword in the wrong case sets a mark.
+    EXPECT_EQ(TolMarksOfChosen(Names{}), TolSelectionMarks{});
+    EXPECT_EQ(TolMarksOfChosen(Names{"chord", "le_offset2"}), TolSelectionMarks{});
+    // Order, repetition and an output option in between make no difference.
+    EXPECT_EQ(TolMarksOfChosen(Names{"WAVEWIDTH", "CHORD", "MIRVANE", "CHORD", "LE_OFFSET2"}), marks);
+
+    // The first and the last characteristic reach both ends of their array and no parameter.
+    const TolSelectionMarks ends = TolMarksOfChosen(Names{"BOWX", "WAVINESS"});
+    EXPECT_TRUE(ends.characteristics.front());
+    EXPECT_TRUE(ends.characteristics.back());
+    EXPECT_EQ(std::count(ends.characteristics.begin(), ends.characteristics.end(), true), 2);
+    EXPECT_EQ(std::count(ends.parameters.begin(), ends.parameters.end(), true), 0);
 }
 
 }  // namespace tol_calculation_steps_test
